The boot loader tests mostly follow a device that answers well. BootLoader.h also promises how a badly answering device is handled, and much of that is unchecked: when waiting for a reply is given up, how many stray bytes an acknowledgement may hide behind, the quiet period after repeated refusals, what Identify leaves behind for a reply of the wrong type, and where a memory read or an upload stops once a block goes wrong. Please cover these cases, and check that every command rejects a reply meant for another one. A mistake here could leave a modem half written while the host reports success.

The interface of `BootLoader` states quite exact rules for a device that misbehaves, and I want the tests to hold it to them. `ReceiveFrame` gives up after `kReceiveResetOffers` offers in a row or after `kReceiveNoiseBytes` bytes without a good frame. `SendFrame` makes `kAckReads` reads per send and lets the line fall silent after more than one refusal. Each command fails when the reply does not carry its letter. These are the rules that matter when a modem resets in the middle of a session or a cable is bad.

The acknowledgement test shows how narrow the present coverage is. Its table has three answers: a refusal with an 'A' behind it, two noise bytes followed by 'A', and a noise byte followed by a refusal. The noise case finds its 'A' on the third of five reads. An implementation that made only three reads, or ten, would pass that table just as well, so the number five is mentioned in the comment but is not pinned.

I therefore extend that table on both sides of the limit. With four 'x' bytes and then 'A', the fifth read finds the acknowledgement and the peer counts one send. With five 'x' bytes and then 'A', all reads are used up before the 'A' is reached, so the frame goes out again and the peer counts two. The comment above the table says that the 'A' behind another byte answers the first send. That is only true while a read is left, so the comment has to say so.

The third addition to that table is a stale reply: 0x53, 0x74, 0x41, 0x4B, 0x45. The 0x41 in the middle is the letter 'A', but it is the content of a frame. The type and content sum to 0xB5, so 0x4B is the correct checksum and the frame is well formed. It is also exactly five bytes long, which uses up the five reads. Two sends are expected. A loader that took any 0x41 for an acknowledgement would stop at one.

For the limits on waiting for a reply, I let the peer acknowledge the reset command, send a run of unwanted bytes and then send a perfectly valid reply. If the loader gives up as promised, `Reset` returns false and the peer sees no 'A' for that reply. If the loader keeps reading, it finds the valid reply and returns true. This makes the outcome visible without measuring time, and a missing limit shows up as a wrong result instead of a wait of some 42 seconds.

The values follow from the constants. `kReceiveResetOffers` is 16, so 15 offers must still lead to the reply, and 32 must not. Two runs of 15 with an 'x' between them must also lead to the reply, because the rule counts offers in a row. `kReceiveNoiseBytes` is 6 * (2 * 258 + 2), which is 3108, so 1554 noise bytes are tolerated and 3208 are not. I keep the failing inputs clearly beyond the limits, because the interface does not settle whether the loader stops on the byte that reaches the limit or on the next one.

The quiet period needs a clock. The peer refuses two sends, accepts the third, and accepts the first send of the next exchange at once. The second `SendFrame` call can then only be slow because it waits for silence, which lasts one read time-out of 210 ms. I check a lower bound of 200 ms, which leaves room for rounding to whole milliseconds. An upper bound would fail on a loaded machine without telling anything about the protocol, so I leave it out.

`Identify` has an unusual promise: the structure is filled from any reply received, even one of the wrong type. A caller might show that information next to the failure, so it deserves a check. The peer sends the usual identity content under the type 'q', which belongs to no command. The call must return false, and build 1, minor 2, major 3 and the product "AB" must still be there.

For memory reads, the interesting case is a failure after a good start. A read of 300 bytes at 0x1000 needs three requests: 128 bytes at 0x1000, 128 at 0x1080 and 44 at 0x1100. The peer answers the request at 0x1080 with ten bytes. The read must fail, and the last command seen must be that same request. If the loader looked at the length of the first reply only, it would go on to 0x1100 and report success with a hole in the buffer.

Uploads and flash writes get the same treatment with four blocks of 256 bytes, filled with 0x11, 0x22, 0x33 and 0x44. The reply to the 0x22 block has the wrong type. `UploadToRam` reports progress after each block, so it must have reported 25 and nothing else. `WriteFlash` reports before each block, so it must have reported 25 and 50. In both cases the 0x22 block must be the last command on the line. A RAM upload whose address is not accepted must send no data at all and report no progress.

I compare the last command with the failing block instead of counting commands. The interface documents repeated tries for the flash address only, so one send per data block is probably what happens, but the property that matters is that no later block follows a failed one. A count would also tie the test to a detail that nobody promises.

The last gap is the reply type. The test at the end of the file ends with two checks on `Execute`, and one command cannot speak for the others: each command passes its own reply letter, so a foreign letter sent to one of the others is not covered. A table with all thirteen command letters closes this. Each entry gets a 'q' reply with the content 1, so where a bare status is expected the letter is the only thing wrong with it. I do not add a zero-status check for every command, because the interface says that only some replies carry a status, and which ones still has to be checked.

Most of these tests need the same peer: acknowledge a command, record it, answer it, and take the loader's acknowledgement. `FakeModem` can refuse a command letter with status 0, but it can neither send a foreign reply type nor single out one block by its content. A small helper in the fixture with a reply function is a better fit than widening `FakeModem` for a single test file. The peer records each command before answering it, so the record is complete once the call under test has returned.

That helper runs until the peer is stopped, which spares each test a time-out at its end. `Stop` waits for the script, so reading the recorded commands afterwards is as safe as after `Join`, and the comment at the top of the file should mention both. I also avoid fatal assertions between starting the script and stopping it, because the script writes into a local vector of the test. The time measurement, the reply functions and the vectors call for their standard headers to be included directly.

@@ -3,12 +3,16 @@
  * in for the device. Some tests script the peer byte by byte to fix the frame layout, the
  * acknowledgements and the resends; others put a FakeModem on it and inspect the commands it
  * recorded. In either case the call under test runs on the test thread while the peer answers from
- * its script. Results written by a script are read after the peer was joined.
+ * its script. Results written by a script are read after the peer was joined or stopped.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "FakeModem.h"
 #include "PtyPeer.h"
@@ -32,6 +36,29 @@
     peer_.Stop();
     port_.Close();
   }
+
+  using Reply = std::function<Bytes(const PtyPeer::BootFrame&)>;
+
+  // Lets the peer acknowledge each command, record it in `commands` and answer it with what
+  // `reply` makes of it, until the peer is stopped. A command is recorded before its answer goes
+  // out, so `commands` is complete when the call under test has returned and the peer was stopped.
+  void AnswerCommands(std::vector<PtyPeer::BootFrame>& commands, Reply reply) {
+    peer_.Run([&commands, reply = std::move(reply)](PtyPeer& p) {
+      while (auto frame = p.ReadBootFrame()) {
+        commands.push_back(*frame);
+        p.Send({'A'});
+        p.Send(reply(*frame));
+        p.Read(1);
+      }
+    });
+  }
+
+  // The command's own letter in lower case, with a status of 1.
+  static Bytes SuccessReply(const PtyPeer::BootFrame& command) {
+    return PtyPeer::EncodeBootFrame(static_cast<std::uint8_t>(command.type + 0x20), {1});
+  }
+  // A valid frame with a status of 1, but of a type that answers no command.
+  static Bytes WrongTypeReply() { return PtyPeer::EncodeBootFrame('q', {1}); }
 
   PtyPeer peer_;
   // Has to be declared before the loader, which is initialised from it.
@@ -125,6 +152,20 @@
   EXPECT_EQ(ack, Bytes{0x41});
 }
 
+TEST_F(BootLoaderTest, IdentifyFillsItsFieldsEvenFromAReplyOfAnotherType) {
+  std::vector<PtyPeer::BootFrame> commands;
+  AnswerCommands(commands, [](const PtyPeer::BootFrame&) {
+    return PtyPeer::EncodeBootFrame('q', {0x01, 0x00, 0x02, 0x03, 0x41, 0x42, 0x00});
+  });
+  BootLoaderIdentity id;
+  EXPECT_FALSE(loader_.Identify(id));
+  peer_.Stop();
+  EXPECT_EQ(id.build, 1u);
+  EXPECT_EQ(id.minor, 2u);
+  EXPECT_EQ(id.major, 3u);
+  EXPECT_EQ(id.product, "AB");
+}
+
 TEST_F(BootLoaderTest, RefusesReplyWithWrongChecksumAndTakesTheRepeat) {
   Bytes answers;
   peer_.Run([&](PtyPeer& p) {
@@ -172,6 +213,38 @@
   EXPECT_EQ(answers, Bytes{'A'});
 }
 
+TEST_F(BootLoaderTest, GivesUpOnAReplyAfterTooManyOffersOrTooMuchNoise) {
+  struct Case {
+    const char* name;
+    Bytes before;
+    bool succeeds;
+  };
+  const std::size_t offers = BootLoader::kReceiveResetOffers;
+  const std::size_t noise = BootLoader::kReceiveNoiseBytes;
+  // Only offers in a row count, so two runs that are each one short of the limit are harmless.
+  Bytes interrupted(2 * offers - 1, 'A');
+  interrupted[offers - 1] = 'x';
+  for (const Case& c : {Case{"one offer short of the limit", Bytes(offers - 1, 'A'), true},
+                        Case{"two interrupted runs of offers", interrupted, true},
+                        Case{"twice the limit of offers", Bytes(2 * offers, 'A'), false},
+                        Case{"half the limit of noise", Bytes(noise / 2, 'x'), true},
+                        Case{"noise beyond the limit", Bytes(noise + 100, 'x'), false}}) {
+    SCOPED_TRACE(c.name);
+    Bytes ack;
+    peer_.Run([&](PtyPeer& p) {
+      if (!p.ReadBootFrame()) return;
+      p.Send({'A'});
+      p.Send(c.before);
+      // A good reply always follows. A loader that has given up neither takes nor acknowledges it.
+      p.Send(PtyPeer::EncodeBootFrame('t', {1}));
+      ack = p.Read(1, 1000);
+    });
+    EXPECT_EQ(loader_.Reset(), c.succeeds);
+    peer_.Join();
+    EXPECT_EQ(ack, c.succeeds ? Bytes{'A'} : Bytes{});
+  }
+}
+
 TEST_F(BootLoaderTest, ResendsUnacknowledgedFrameAtMostSixTimes) {
   struct Case {
     int refusedSends;
@@ -202,7 +275,8 @@
   // The peer queues its whole answer to the first send at once. After an 'N' the frame goes
   // out again before any further byte is read; the 'A' queued behind the 'N' came before that
   // send and is no answer to it (the peer answers the second send itself). Any other byte
-  // only uses up one of the five reads, and the 'A' behind it answers the first send.
+  // only uses up one of the five reads, and an 'A' behind it answers the first send as long as
+  // a read is left.
   struct Case {
     const char* name;
     Bytes answer;
@@ -210,8 +284,14 @@
   };
   // In the noise case 'x' and 0x00 use up two reads and 'A' is found by the third, so one send is
   // enough.
+  // Four other bytes leave the fifth read for the 'A'. Five of them use up every read, so the 'A'
+  // behind them comes too late. The stale reply is five bytes long too, and the 0x41 in it is the
+  // content of a frame, which acknowledges nothing.
   for (const Case& c : {Case{"refusal", {'N', 'A'}, 2}, Case{"noise", {'x', 0x00, 'A'}, 1},
-                        Case{"refusal after noise", {'x', 'N', 'A'}, 2}}) {
+                        Case{"refusal after noise", {'x', 'N', 'A'}, 2},
+                        Case{"noise up to the last read", {'x', 'x', 'x', 'x', 'A'}, 1},
+                        Case{"noise in every read", {'x', 'x', 'x', 'x', 'x', 'A'}, 2},
+                        Case{"stale reply", {0x53, 0x74, 0x41, 0x4B, 0x45}, 2}}) {
     SCOPED_TRACE(c.name);
     int sends = 0;
     peer_.Run([&](PtyPeer& p) {
@@ -230,6 +310,27 @@
   }
 }
 
+TEST_F(BootLoaderTest, WaitsForASilentLineAfterRepeatedRefusals) {
+  int sends = 0;
+  peer_.Run([&](PtyPeer& p) {
+    // The first exchange is refused twice before it is accepted, the second is accepted at once.
+    for (const std::uint8_t answer : Bytes{'N', 'N', 'A', 'A'}) {
+      if (!p.ReadBootFrame()) return;
+      ++sends;
+      p.Send({answer});
+    }
+  });
+  EXPECT_TRUE(loader_.SendFrame('T', nullptr, 0));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(loader_.SendFrame('T', nullptr, 0));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  peer_.Join();
+  EXPECT_EQ(sends, 4);
+  // One read time-out of silence, less a little for rounding to whole milliseconds.
+  EXPECT_GE(waited.count(), BootLoaderPort::kReadTimeoutMs - 10);
+}
+
 TEST_F(BootLoaderTest, SyncIgnoresOtherBytesAndAnswersTheOffer) {
   Bytes answer;
   peer_.Run([&](PtyPeer& p) {
@@ -292,6 +393,21 @@
   });
   Bytes read(20, 0);
   EXPECT_FALSE(loader_.ReadMemory(0x2000, 20, read.data()));
+}
+
+TEST_F(BootLoaderTest, ReadMemoryStopsAtALaterShortReply) {
+  std::vector<PtyPeer::BootFrame> commands;
+  AnswerCommands(commands, [](const PtyPeer::BootFrame& command) {
+    // The second of the three requests is the one at 0x1080; it gets 10 of its 128 bytes.
+    const std::size_t held = command.payload.front() == 0x80 ? 10 : 128;
+    return PtyPeer::EncodeBootFrame('r', Bytes(held, 0x22));
+  });
+  Bytes read(300, 0);
+  EXPECT_FALSE(loader_.ReadMemory(0x1000, 300, read.data()));
+  peer_.Stop();
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands.front().payload, (Bytes{0x00, 0x10, 0x00, 0x00, 0x7F}));
+  EXPECT_EQ(commands.back().payload, (Bytes{0x80, 0x10, 0x00, 0x00, 0x7F}));
 }
 
 TEST_F(BootLoaderTest, UploadToRamSendsBlocksAndReportsProgressAfterEach) {
@@ -370,6 +486,68 @@
   EXPECT_TRUE(modem.BootCommandsOf('F').empty());
 }
 
+TEST_F(BootLoaderTest, UploadToRamSendsNoDataWhenTheAddressFails) {
+  std::vector<PtyPeer::BootFrame> commands;
+  AnswerCommands(commands, [](const PtyPeer::BootFrame&) { return WrongTypeReply(); });
+  const Bytes data(512, 1);
+  std::vector<unsigned> progress;
+  EXPECT_FALSE(loader_.UploadToRam(0x00200000, data.data(), 512,
+                                   [&](unsigned p) { progress.push_back(p); }));
+  peer_.Stop();
+  EXPECT_TRUE(progress.empty());
+  ASSERT_FALSE(commands.empty());
+  for (const auto& command : commands) EXPECT_EQ(command.type, 'W');
+}
+
+TEST_F(BootLoaderTest, TransfersStopAtTheBlockThatFails) {
+  // Four blocks, each with a filling of its own, so that a block can be told by its content.
+  Bytes data;
+  for (const std::uint8_t filling : Bytes{0x11, 0x22, 0x33, 0x44}) {
+    data.insert(data.end(), 256, filling);
+  }
+  const Bytes firstBlock(256, 0x11);
+  const Bytes failingBlock(256, 0x22);
+  struct Case {
+    const char* name;
+    std::function<bool(BootLoader&, const BootProgress&)> call;
+    std::uint8_t addressType;
+    std::uint8_t dataType;
+    std::vector<unsigned> progress;
+  };
+  // The upload reports a block after it was accepted, so the failing one is missing from its
+  // reports. The flash write reports a block before sending it, so the failing one is included.
+  const std::vector<Case> cases = {
+      {"RAM",
+       [&](BootLoader& l, const BootProgress& progress) {
+         return l.UploadToRam(0x00200000, data.data(), 1024, progress);
+       },
+       'W', 'D', {25}},
+      {"flash",
+       [&](BootLoader& l, const BootProgress& progress) {
+         return l.WriteFlash(0x01020000, data.data(), 1024, progress);
+       },
+       'P', 'F', {25, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<PtyPeer::BootFrame> commands;
+    AnswerCommands(commands, [&](const PtyPeer::BootFrame& command) {
+      return command.payload == failingBlock ? WrongTypeReply() : SuccessReply(command);
+    });
+    std::vector<unsigned> progress;
+    EXPECT_FALSE(c.call(loader_, [&](unsigned p) { progress.push_back(p); }));
+    peer_.Stop();
+    EXPECT_EQ(progress, c.progress);
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[0].type, c.addressType);
+    EXPECT_EQ(commands[1].type, c.dataType);
+    EXPECT_EQ(commands[1].payload, firstBlock);
+    // Nothing follows the failing block.
+    EXPECT_EQ(commands.back().type, c.dataType);
+    EXPECT_EQ(commands.back().payload, failingBlock);
+  }
+}
+
 TEST_F(BootLoaderTest, VerifyAndCrcRecordCarryTheirFieldsInTheirOwnOrder) {
   FakeModem modem(peer_, {});
   Bytes image(100);
@@ -409,5 +587,47 @@
   EXPECT_FALSE(loader_.Execute(0x00100024));
 }
 
+TEST_F(BootLoaderTest, EveryCommandFailsOnAReplyOfAnotherType) {
+  struct Case {
+    std::uint8_t type;
+    std::function<bool(BootLoader&)> call;
+  };
+  const Bytes data(16, 0x5A);
+  Bytes read(16);
+  const std::vector<Case> cases = {
+      {bootcmd::kIdentify,
+       [](BootLoader& l) {
+         BootLoaderIdentity id;
+         return l.Identify(id);
+       }},
+      {bootcmd::kHardwareIdentity,
+       [](BootLoader& l) {
+         HardwareIdentity id{};
+         return l.ReadHardwareIdentity(id);
+       }},
+      {bootcmd::kEraseFlash, [](BootLoader& l) { return l.EraseFlash(0x01020000, 0x1000); }},
+      {bootcmd::kFlashAddress, [](BootLoader& l) { return l.SetFlashAddress(0x01020000); }},
+      {bootcmd::kFlashData, [&](BootLoader& l) { return l.SendFlashData(data.data(), 16); }},
+      {bootcmd::kRamAddress, [](BootLoader& l) { return l.SetRamAddress(0x00200000); }},
+      {bootcmd::kRamData, [&](BootLoader& l) { return l.SendRamData(data.data(), 16); }},
+      {bootcmd::kReadMemory, [&](BootLoader& l) { return l.ReadMemory(0x1000, 16, read.data()); }},
+      {bootcmd::kExecute, [](BootLoader& l) { return l.Execute(0x00100024); }},
+      {bootcmd::kLineRate, [](BootLoader& l) { return l.SetBaudRate(7); }},
+      {bootcmd::kReset, [](BootLoader& l) { return l.Reset(); }},
+      {bootcmd::kVerify, [&](BootLoader& l) { return l.VerifyCRC(0x01080000, data.data(), 16); }},
+      {bootcmd::kCrcAndLength,
+       [&](BootLoader& l) { return l.WriteCRCAndLength(0x01080000, data.data(), 16); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.type));
+    std::vector<PtyPeer::BootFrame> commands;
+    AnswerCommands(commands, [](const PtyPeer::BootFrame&) { return WrongTypeReply(); });
+    EXPECT_FALSE(c.call(loader_));
+    peer_.Stop();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().type, c.type);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel
